At start-up the editor asks whether to recover unsaved text, showing the file's name and when the record was last written. It does not say when the file on disk has been changed since then. A user who recovers the older text and saves it over the file can lose the newer contents unawares. In that case the question should say so and give the file's time.

The recovery question in StartRecovery is built from three things: the fixed opening "Recover unsaved text?", the file name or "(never saved)", and orphan.time in the locale's long format. The file itself is never looked at. After a crash, the same file may well be changed by another program or another editor window before the next start. The record then holds the older text, and the question reads exactly as it would if the file were untouched. Someone who answers yes gets the old text under the file's name, and a later overwrite save probably writes it over the newer contents.

The question is the right place for the warning, because that is where the user decides, and both times matter to that decision. Dropping such a record silently would be wrong, since the unsaved text may still be the one the user wants. A second dialog after the answer would come too late and add a step. I therefore keep one yes/no question and add a paragraph to it when the file is newer. The wording now depends on the file's state, so I move it into a helper, RecoveryQuestion, which takes the name and the record's time. The loop in StartRecovery then only asks and acts on the answer.

The time to compare with is orphan.time, which Recovery.h describes as the time the record was last written. The facts inside the record carry a time too, but edits recorded after those facts could make it too old, and the warning would then appear without cause. The comparison is strict: a file with the same time as the record gets no warning. A document that was never saved has no file to check, and a name that no longer leads to a regular file has nothing newer to lose, so both keep the present wording. A relative name resolves against the current folder, which is probably where a later save would write as well.

Take a record for notes.txt last written at 10:00, with the file on disk changed at 11:30. Today the question shows notes.txt and the 10:00 time, and nothing else. With the helper it shows the same lines, followed by the statement that the file was changed after this text was recorded, the 11:30 time, and a warning that saving the recovered text over the file would replace those changes. If the file was instead last written at 09:00, the helper returns the same text as today.

A test should set the file's modification time an hour after the record's and check that the question mentions the change, then set it an hour before and check that it does not. It should also cover an empty name and a missing file. The answers keep their meaning, because the result is still compared with kButtonYes and the check of endingOnRequest_ still follows directly. The warning relies on file times, so a clock that was set back between the two writes can hide a change; comparing contents would need a stored copy or checksum of the file, which is too much for this question.

@@ -378,6 +378,28 @@
     }
 }
 
+// The question over a record an earlier run left: the document's file, when the record was last
+// written and, when the file on disk was changed after that, a warning that the recovered text is
+// the older of the two.
+std::string RecoveryQuestion(const QString& name, const QDateTime& recorded) {
+    const auto shown = [](const QDateTime& time) {
+        return QLocale().toString(time, QLocale::LongFormat).toStdString();
+    };
+    std::string question = "Recover unsaved text?\n\n";
+    question += name.isEmpty() ? std::string("(never saved)") : name.toStdString();
+    question += "\n";
+    question += shown(recorded);
+    if (name.isEmpty()) return question;
+    const QFileInfo file(name);
+    if (!file.isFile()) return question;
+    const QDateTime changed = file.lastModified();
+    if (changed <= recorded) return question;
+    question += "\n\nThe file was changed after this text was recorded:\n";
+    question += shown(changed);
+    question += "\nSaving the recovered text over the file would replace those changes.";
+    return question;
+}
+
 void Export(TForm1& form, const QString& title, const QString& filter, const QString& suffix,
             WriteOutcome (*exportText)(TextControl&, ByteSink&, WorkProgress*)) {
     const std::optional<QString> name =
@@ -697,11 +719,7 @@
         const recovery::DocumentFacts& facts = contents.document.facts;
         const QString name =
             QString::fromUtf16(facts.fileName.data(), qsizetype(facts.fileName.size()));
-        std::string question = "Recover unsaved text?\n\n";
-        question += name.isEmpty() ? std::string("(never saved)") : name.toStdString();
-        question += "\n";
-        question += QLocale().toString(orphan.time, QLocale::LongFormat).toStdString();
-        const bool yes = AskYesNo(question, "confirm") == kButtonYes;
+        const bool yes = AskYesNo(RecoveryQuestion(name, orphan.time), "confirm") == kButtonYes;
         // Asked to end while the question was up: the record stays for the next start.
         if (endingOnRequest_) return;
         if (yes) {
